The desktop key tests always hand the back-end a screenshot folder, so F12 is never pressed with that option left empty. An empty option is documented to mean the desktop's own pictures folder. The folder that window placements are kept in by default has no test of its own either. A player who sets neither depends on both lookups. Please cover them: F12 with no folder given, a given folder taking precedence over the desktop's, and the default placement folder with and without a config folder in the environment. These tests must not write into the developer's own pictures folder.

The gap starts in the fixture. `Open` takes an `Options` from the caller, but then assigns `dir_.Path() / "pictures"` to `options.screenshotFolder` unconditionally. Its comment says so openly: the screenshot option is set there whatever the caller passed. A test therefore has no means of starting the back-end with that option empty.

That matters because the empty value has a documented meaning. The back-end's options describe the folder as the place where F12 writes, with empty meaning the XDG pictures folder. That is the case an ordinary player probably gets, and it joins two pieces: the key handling that saves the frame, and the lookup that finds the folder. Nothing that goes through `Open` can exercise the two together.

A concrete input shows it. Suppose the temporary folder is `/tmp/t` and a test passes an `Options` whose `screenshotFolder` is empty. Under the present lines the back-end still receives `/tmp/t/pictures`, and the desktop's folder is never asked for. With the new lines, the same options together with `PicturesOption::Empty` reach the back-end with an empty path, and the picture has to appear in whatever folder `XDG_PICTURES_DIR` names.

The simplest change would be to keep the caller's value and fill in the test folder when it is empty, much as `Open` does with the window size. That does not work here, because empty is exactly the value I need to send. An empty path cannot mean both "use the test's folder" and "give the back-end nothing". So I make the choice a second parameter, a small enum with `Given` and `Empty`, and let `Given` be the default. Calls such as `Open()` and `Open(options)` keep the folder they get today.

I prefer the enum to a `bool` because `Open({}, PicturesOption::Empty)` explains itself at the call, whereas a bare `true` would send the reader back to the fixture. The comment above `Open` also needs rewording, since the screenshot folder now follows the new parameter. The caller's own `screenshotFolder` value is still ignored in both cases, and the comment says that too.

An empty option carries a risk of its own: the test would save a picture into the real pictures folder of whoever runs it. To rule that out, the fixture holds a `ScopedEnv` that points `XDG_PICTURES_DIR` at a `desktop-pictures` folder inside the temporary directory. The documented lookup takes that variable first, ahead of the user-dirs file and the default under the home folder, so the machine's own settings have no say.

I make that guard a member of the fixture and not a local in the one test for two reasons. It protects any later test that opens the back-end with no folder, and it gets the order right. Members are built in the order of declaration, so the guard comes after `dir_`, whose path it needs, and before the runtime. On the way out the runtime goes first, and the variable changes back only when no window or audio device is left that might be reading the environment.

Reading the folder deserves a helper, since four checks now list one. The present loop uses the throwing form of `directory_iterator`, so a missing folder ends the test with an exception instead of a readable count. `FilesIn` uses the `std::error_code` overload, which yields an end iterator when the folder cannot be opened. A folder that does not exist then counts as holding no files, which is what I want when I assert that nothing was written there. The existing screenshot test still requires exactly one file, so a screenshot that never arrives still fails.

With the helper in place, the existing F12 test can say one thing more. It gives the back-end a folder while `XDG_PICTURES_DIR` names a different one, so I add the check that the desktop's folder stays empty. Without it, a back-end that wrote the picture to both places would pass. With it, the test pins down that a given folder takes precedence.

The new F12 test is the mirror image. It enters the battle, presses the key, waits for the message pop-up and expects one file in the desktop's folder, with the usual `velmora-` prefix, a `.png` extension and a width of 300, which is the width `Open` gives the window. It also expects the pop-up to name both the file and the folder, because a player who never chose a folder has the most need to be told. Finally, it checks that the `pictures` folder does not exist at all, which proves that the fixture really passed nothing on.

I leave one tempting case out of that test: a second press of F12. The file name is stamped to the second, so two quick presses could meet on the same name, and what should happen then still has to be checked in the back-end. Nor do I restart the game on the same data to compare both modes in one test, because a second start may well greet the player with pop-ups of its own. Two tests with fresh folders are simpler and steadier.

The other default is `WindowPlacement::DefaultFolder`, documented as `$XDG_CONFIG_HOME/velmora`, or `~/.config/velmora` otherwise. With the home folder at `/tmp/t` and the variable unset, I expect `/tmp/t/.config/velmora`. With the variable set to `/tmp/t/config`, I expect `/tmp/t/config/velmora`. Both follow from the environment alone, so this is a plain test with `ScopedEnv` guards and no window.

Comparing two paths would be enough for the lookup, but I also want to see the folder in use. The test first finds nothing to load, then saves a placement there, and loads it again through a fresh call of `DefaultFolder`. It creates the folder before saving, because whether `Save` creates missing parents is a separate question that I do not want this test to settle. The size is 900 by 1500, comfortably more than any lower limit that a loaded file has to meet. A last check finds nothing under the home folder, so the two locations are not mixed up.

The remaining change is in the includes. `FilesIn` returns a `std::vector` and uses a `std::error_code`, so I name `<vector>` and `<system_error>` directly instead of relying on other headers to bring them in. No program code has to change, since the tests only hold it to what its headers already promise.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "platform/Runtime.h"
@@ -62,10 +64,14 @@
     void SetUp() override { UseOffscreenDrivers(); }
     void TearDown() override { runtime_.reset(); }
 
+    // What the back-end is told about the screenshot folder: the test's own "pictures" folder, or
+    // nothing, so that it has to find the desktop's folder by itself.
+    enum class PicturesOption { Given, Empty };
+
     // May be called again within a test to play a restart: the old runtime goes first, taking its
-    // window along, and the new one gets the same data folder. The pacing, step, hidden and
-    // screenshot options are set here whatever the caller passed.
-    void Open(Sdl::SdlBackend::Options options = {}) {
+    // window along, and the new one gets the same data folder. The pacing, step and hidden options
+    // are set here whatever the caller passed, and the screenshot folder follows `pictures` alone.
+    void Open(Sdl::SdlBackend::Options options = {}, PicturesOption pictures = PicturesOption::Given) {
         runtime_.reset();
         options.paced = false;
         options.fixedStep = true;
@@ -76,7 +82,8 @@
             options.width = 300;  // software rendering pays for every pixel
             options.height = 534;
         }
-        options.screenshotFolder = dir_.Path() / "pictures";
+        options.screenshotFolder =
+            pictures == PicturesOption::Given ? dir_.Path() / "pictures" : std::filesystem::path();
         auto created = Sdl::SdlBackend::Create(options);
         ASSERT_TRUE(created.ok()) << created.error();
         // The runtime takes ownership below, so this pointer is fetched before the move and is
@@ -143,9 +150,23 @@
         return ui.IsVisible(path) ? ui.Text(path) : std::string();
     }
 
+    // The folder that the environment names as the desktop's pictures folder during these tests.
+    std::filesystem::path DesktopPictures() const { return dir_.Path() / "desktop-pictures"; }
+    // A folder that does not exist counts as one without files, so a test can also ask whether
+    // nothing was written.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+        return files;
+    }
+
     UiAutomation ui;
     Sdl::SdlBackend* backend_ = nullptr;
     TempDir dir_;
+    // Keeps every screenshot out of the real pictures folder of whoever runs the tests. It needs
+    // dir_, so it comes after it, and it outlives the runtime declared below.
+    ScopedEnv desktopPictures_{"XDG_PICTURES_DIR", DesktopPictures().string()};
 
 private:
     // Declared last, so it is destroyed before the TempDir whose folders it uses, even without
@@ -227,10 +248,11 @@
     // The pop-up reports the saved file, so the folder is listed only once it is up.
     ASSERT_TRUE(RunUntil([&] { return IsShowing("OKPopupController"); }, 2));
     const auto folder = dir_.Path() / "pictures";
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) shots.push_back(entry.path());
+    const auto shots = FilesIn(folder);
     // One press leaves exactly one file, and the checks below rely on it being the first entry.
     ASSERT_EQ(shots.size(), 1u);
+    // The environment names another folder, and the one given to the back-end wins over it.
+    EXPECT_TRUE(FilesIn(DesktopPictures()).empty());
     EXPECT_EQ(shots[0].extension(), ".png");
     // rfind with position 0 looks only at the start, so this is a prefix check.
     EXPECT_EQ(shots[0].filename().string().rfind("velmora-", 0), 0u);
@@ -244,6 +266,31 @@
     Settle(0.6);
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(RunUntil([] { return !PopupManager::Instance().HasActivePopup(); }, 2));
+}
+
+TEST_F(DesktopKeysTest, F12SavesIntoTheDesktopsPicturesFolderWhenNoneIsGiven) {
+    Open({}, PicturesOption::Empty);
+    EnterBattle();
+    const auto folder = DesktopPictures();
+    ASSERT_TRUE(FilesIn(folder).empty());
+
+    Press(SDLK_F12);
+    ASSERT_TRUE(RunUntil([&] { return IsShowing("OKPopupController"); }, 2));
+    const auto shots = FilesIn(folder);
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string name = shots[0].filename().string();
+    EXPECT_EQ(shots[0].extension(), ".png");
+    EXPECT_EQ(name.rfind("velmora-", 0), 0u) << name;
+    auto picture = Sdl::PngFile::Read(shots[0]);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->width, 300);
+
+    // A player who chose no folder has to be told which one it was.
+    const std::string message = ui.Text("OKPopupController");
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    // The folder that the other tests give stays unknown to this run.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "pictures"));
 }
 
 TEST_F(DesktopKeysTest, TheWindowOpensWithTheSizeAndFullScreenStateOfTheLastRun) {
@@ -287,6 +334,31 @@
                              R"({"x":0,"y":0,"width":9000000000,"height":800})"}) {
         EXPECT_FALSE(Sdl::WindowPlacement::FromJson(text).has_value()) << text;
     }
+}
+
+TEST(WindowPlacementTest, TheDefaultFolderFollowsTheConfigFolderOfTheDesktop) {
+    TempDir dir;
+    // Without a config folder in the environment it is ~/.config, so HOME alone decides.
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv unset("XDG_CONFIG_HOME", "");
+    const auto underHome = Sdl::WindowPlacement::DefaultFolder();
+    EXPECT_EQ(underHome, dir.Path() / ".config" / "velmora");
+
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
+    const auto underConfig = Sdl::WindowPlacement::DefaultFolder();
+    EXPECT_EQ(underConfig, dir.Path() / "config" / "velmora");
+    // As on the very first start: no placement to come back to.
+    EXPECT_FALSE(Sdl::WindowPlacement::Load(underConfig).has_value());
+
+    std::filesystem::create_directories(underConfig);
+    const Sdl::WindowPlacement placement{5, 6, 900, 1500, false};
+    ASSERT_TRUE(placement.Save(underConfig).ok());
+    // The folder is looked up again, as the next start of the game does it.
+    const auto read = Sdl::WindowPlacement::Load(Sdl::WindowPlacement::DefaultFolder());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 900);
+    EXPECT_EQ(read->height, 1500);
+    EXPECT_FALSE(Sdl::WindowPlacement::Load(underHome).has_value());
 }
 
 TEST(WindowPlacementTest, ThePicturesFolderFollowsTheUserDirsOfTheDesktop) {
